TweenManager promises that tween callbacks may add or kill tweens while it works, but the promise has holes. If a callback throws, finished tweens are never dropped from the list again. If an object captured by a finished tween's callback calls the manager from its destructor, it meets a half-rearranged list. If a callback reaches the manager after another engine has become current, the manager still running the pass is destroyed under it. Please make the manager survive these three cases. Stepping order, kill counts and which tweens get killed must stay as they are.

The manager rests on one rule: while a pass over tweens_ is running, nothing may leave the list. Tick and Kill raise depth_ by hand, walk the list by index, lower depth_ again and call Compact, which returns early while depth_ is above zero. That covers the ordinary case of a callback that adds or kills tweens. It does not cover three other things that user code can do, and all three come from the same assumption that callbacks always return normally and are the only foreign code that runs.

The first hole is an exception. Neither Tick nor Kill lowers depth_ if something inside the loop throws. Suppose depth_ is 0 and a call to Kill with complete set reaches an OnComplete that throws. depth_ goes to 1 and stays there. The next Tick raises it to 2, lowers it to 1, and Compact returns at its first check. From then on no pass brings the counter back to 0, so dead tweens, along with everything their callbacks captured, stay in tweens_ for as long as the manager lives.

The second hole is inside Compact. std::erase_if moves live entries over dead ones, and overwriting a dead entry may drop the last reference to that tween. Its callbacks are then destroyed in the middle of the algorithm, and so are the objects they captured. A destructor of such an object that calls back into the manager, for example to kill tweens on some target, finds the list half rearranged, and depth_ is 0 at that moment, so nothing holds the nested call back.

A concrete list shows it. Take tweens_ with a dead tween A in slot 0 and a live tween B in slot 1. std::erase_if moves slot 1 into slot 0, which empties slot 1 and then releases A. If a destructor in A's captures calls Kill, the size is still 2, so the loop copies the empty pointer from slot 1 and calls t->active() through it. That is a null dereference caused by code that only looks like harmless cleanup.

The third hole is the lifetime of the manager itself. Get replaces the instance when the current engine differs from the hooked one, and assigning the new unique_ptr destroys the old manager on the spot. If a tween callback makes another engine current and then calls Get, the old manager is still somewhere inside Tick or Kill. When the callback returns, the loop reads tweens_ and depth_ from freed memory. This is rare, but a callback that sets up a second engine and starts a tween on it is enough.

For the exception I want the counter tied to a scope object, DepthScope, which raises it on construction and lowers it on destruction. Catching exceptions in the loop would be the alternative, but that would either swallow an error the caller should see or require a rethrow in each pass. With the scope object, the example above goes from 0 to 1 and back to 0 while the exception propagates. Compact is skipped on that path, which is fine, because the next completed pass finds the counter at 0 and clears the list.

Tick and Kill repeat the same walk: take the count first, copy each shared_ptr, then act. I put that walk into one file-local template, ForEachListed, which owns the DepthScope. The count taken up front means tweens added during the pass are still left for later, and the copy still keeps each tween alive during its own callbacks. The visitors keep their own conditions, so the early continue becomes a return from the lambda and the decisions are the same as before.

The template receives tweens_ and depth_ by reference because both are private members and the header stays as it is. The lambdas live inside member functions of TweenManager, so they can use the private parts of Tween that these functions already use, such as parent_ and Advance. I prefer this to a new private method, which would need a declaration in the header for something only this file cares about.

KillAll goes through the same walk. Today it uses a range-based for loop with no depth_ at all, which is safe only if Tween::Kill never runs foreign code. It fires no callbacks by contract, but whether it destroys any captured state on the way is a detail I do not want this loop to depend on. KillAll must not skip tweens that have a parent, because it does not skip them now. For that reason the walk visits every listed tween, and the filter on parent_ stays in Tick and Kill.

For Compact I split the work in two. One loop moves dead or taken-over tweens into a local vector and closes the gaps with the live ones in their existing order, then the list is resized to what was kept. Nothing is released during the loop, because every slot that receives a live tween has already been emptied. The local vector is destroyed at the end of the function. In the A and B example, the list already holds just B with size 1 when A's captures are destroyed, so a nested Kill walks one valid entry. A nested Compact has its own local vector and does not interfere. std::stable_partition would also keep the order, but it may request a temporary buffer on each frame, while the vector allocates only when something actually leaves.

For the manager's lifetime I make the file-local instance a shared_ptr and let each pass hold a reference for its duration, through KeepAlive. If Get replaces the instance in the middle of a pass, the old manager lives until the outermost pass returns, after its Compact. A list of retired managers would also work, but then someone has to decide when to empty it. KeepAlive returns an empty pointer for a manager that is not the shared instance. The benchmark uses a variable called manager that is probably its own object, and such an object remains the responsibility of whoever made it.

One consequence should be stated plainly. The tweens left in a replaced manager still get the rest of the pass that was under way, and only then are they let go. I consider that better than stopping halfway, because each tween in the list is then treated alike for that frame. Get also needs care about order: it now parks the old manager in a local until the new one is stored and hooked. Releasing the old tweens can run destructors that call Get, and these must find a finished manager rather than one whose hook_ is still empty.

Ordinary use keeps its results. Tick still passes the unscaled delta to tweens in TweenTime::Real and the scaled one to the others, Kill still returns the number of matching top-level tweens, and activeCount still reads the same kind of list, which both the benchmark and the tween tests rely on. What does change is that objects captured by finished tweens are destroyed slightly later within Compact, after the list is settled. The extra copying in Tick and Kill is one shared_ptr per pass, not per tween, while KillAll also copies one per tween.

Tests should pin each hole separately. One lets an OnComplete throw out of Kill with complete set, then ticks and checks through a weak_ptr that the dead tween has been released. Another captures an object whose destructor calls Kill, places that tween before a live one, and checks that the live one survives the frame and keeps stepping. A third creates a second engine inside a callback, calls Get there, and lets the first frame finish, preferably under an address sanitizer, since the present failure is a read of freed memory that may go unnoticed otherwise.

@@ -3,6 +3,10 @@
  * Tweens leave the list only in Compact, which drops those that are dead or have been taken over
  * by a sequence. Callbacks fired while stepping or completing may add or kill tweens, so depth_
  * holds Compact back until the outermost pass is over and list indexes stay valid.
+ * A callback may also throw, or call Get after another engine became current; a pass therefore
+ * restores depth_ on every way out and keeps its manager alive until it returns. Letting go of a
+ * tween destroys what its callbacks captured, which may call in here again, so Compact does that
+ * only when the list is whole.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -12,16 +16,54 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 namespace {
-std::unique_ptr<TweenManager>& Instance() {
-    static std::unique_ptr<TweenManager> instance;
+// Shared so that a running pass can hold on to a manager that Get replaces meanwhile.
+std::shared_ptr<TweenManager>& Instance() {
+    static std::shared_ptr<TweenManager> instance;
     return instance;
 }
 // Compared by address only. A later engine could get the same address, which is why Get checks the
 // hook as well.
 Engine* g_hookedEngine = nullptr;
+
+// A reference to hold during a pass of the given manager. Empty when it is not the shared
+// instance: it then belongs to whoever made it, or an outer pass already holds it.
+std::shared_ptr<TweenManager> KeepAlive(const TweenManager* manager) {
+    const auto& inst = Instance();
+    if (inst.get() != manager) {
+        return nullptr;
+    }
+    return inst;
+}
+
+// Raises the pass depth for its own lifetime, so an exception lowers it again too.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// One pass: calls visit for every tween in the list at the start, also those that are dead or in
+// a sequence by now. Tweens added during the pass are not visited.
+template <typename Visit>
+void ForEachListed(const std::vector<std::shared_ptr<Tween>>& tweens, int& depth, Visit visit) {
+    DepthScope scope(depth);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The copy keeps the tween alive during its callbacks, and indexing still works if one of
+        // them adds a tween and the list reallocates.
+        std::shared_ptr<Tween> t = tweens[i];
+        visit(t);
+    }
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -33,7 +75,10 @@
     if (stale) {
         // Replacing the manager also lets go of the tweens it held. That includes tweens added
         // while no engine was running, once an engine appears.
-        inst = std::make_unique<TweenManager>();
+        // The old manager goes at the end of this block, when the new one is hooked: destroying
+        // its tweens may run code that calls Get again.
+        std::shared_ptr<TweenManager> old =
+            std::exchange(inst, std::make_shared<TweenManager>());
         g_hookedEngine = engine;
         if (engine != nullptr) {
             TweenManager* self = inst.get();
@@ -55,22 +100,17 @@
 }
 
 void TweenManager::Tick(double deltaTime, double unscaledDeltaTime) {
-    ++depth_;
+    std::shared_ptr<TweenManager> keep = KeepAlive(this);
     // Tweens made during this pass start stepping next frame.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The copy keeps the tween alive during its callbacks, and indexing still works if one of
-        // them adds a tween and tweens_ reallocates.
-        std::shared_ptr<Tween> t = tweens_[i];
+    ForEachListed(tweens_, depth_, [&](const std::shared_ptr<Tween>& t) {
         // A tween joins this list first and may get its parent later, so until the next Compact it
         // can still be here. Stepping it would advance it twice, once here and once by its
         // sequence.
         if (t->parent_ != nullptr) {
-            continue;
+            return;
         }
         t->Advance(t->timeMode() == TweenTime::Real ? unscaledDeltaTime : deltaTime);
-    }
-    --depth_;
+    });
     Compact();
 }
 
@@ -78,9 +118,23 @@
     if (depth_ > 0) {
         return;
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-        return !t->active() || t->parent_ != nullptr;
-    });
+    // Tweens that leave are parked here and let go on return. Erasing them in place would run
+    // destructors of captured objects while some slots of the list are empty.
+    std::vector<std::shared_ptr<Tween>> released;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        std::shared_ptr<Tween>& t = tweens_[i];
+        if (!t->active() || t->parent_ != nullptr) {
+            released.push_back(std::move(t));
+            continue;
+        }
+        // A slot before i that gets filled here has been moved from, so nothing is released.
+        if (kept != i) {
+            tweens_[kept] = std::move(t);
+        }
+        ++kept;
+    }
+    tweens_.resize(kept);
 }
 
 // Returns how many top-level tweens matched; tweens killed inside a sequence are not counted. With
@@ -90,13 +144,11 @@
     if (target == nullptr) {
         return 0;
     }
+    std::shared_ptr<TweenManager> keep = KeepAlive(this);
     int n = 0;
-    ++depth_;
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> t = tweens_[i];
+    ForEachListed(tweens_, depth_, [&](const std::shared_ptr<Tween>& t) {
         if (!t->active() || t->parent_ != nullptr) {
-            continue;
+            return;
         }
         if (t->Targets(target)) {
             ++n;
@@ -110,16 +162,15 @@
                 s->KillTargeting(target);
             }
         }
-    }
-    --depth_;
+    });
     Compact();
     return n;
 }
 
 void TweenManager::KillAll() {
-    for (auto& t : tweens_) {
-        t->Kill();
-    }
+    std::shared_ptr<TweenManager> keep = KeepAlive(this);
+    // Tweens that joined a sequence but are still in the list are killed as well.
+    ForEachListed(tweens_, depth_, [](const std::shared_ptr<Tween>& t) { t->Kill(); });
     Compact();
 }
 
